When a turn text's seats are refused, the message often does not say which figure is wrong. It reports "a candidate's votes are -2" or "a seat total is -1" without the candidate, the list or the total meant. Seats that add up to too much point at nobody, a general election appears only as party "NULL", and an aggregate region's seat total is refused with "no turn changes it", although the sum of its sub-regions may change it. Make these refusals identify the figure. What is accepted, which fault is reported first and today's wording must stay, with the detail following that wording.

The checks in `heldResultFault` are sound, but the text they return is thin. The function walks four vote lists and two seat lists, and on a bad value it returns only the value. Whoever reads the message knows that some candidate has negative votes, but not who he is or whether the value is in the total, undecided, leaning or committed list. At the moment of the refusal the loop has both facts in hand and drops them.

The same happens one step later with the three totals. The loop over `totalSeats`, `allocatedSeats` and `seatsLeft` iterates over bare ints, so "a seat total is -1" fits any of the three. The check for a candidate of another party does name the candidate, but it says neither which list he is in nor which party he is of. Those are the first two things I would want to know when two sides hold different candidate lists.

`ReadTurnSeats` has a message that is misleading rather than thin. When `seatTotalFollows` returns false, the text always ends in "no turn changes it". That is right for a leaf, whose seats at stake come from the scenario. For a region with sub-regions, `seatTotalFollows` itself also accepts the sum of the contests below, so a turn can change that total. The useful number there is that sum, and today it is computed, compared and thrown away.

The remaining gap is how the contest is named. The general election has no party, so `partyId` becomes "NULL" and the refusal speaks of party "NULL". That is the saved form, and someone who does not know the format may take it for a damaged id.

I want to change the wording only. The text from `FiguresFault` goes further than this reader: the poll code returns it as its own fault, and the region tree checks its contests' seats with it. The tests that exercise `ReadTurnSeats` expect an `ESavedStateError`. So the conditions stay as they are, and each existing phrase stays intact with the detail appended to it. Code that looks for today's phrases inside a message then still finds them in nearly every case. The exception would be a search running straight on from party "NULL" into the words after it, because the new remark about the general election goes between them.

The vote loop and the seat loop do the same work on different number types, and both now need a name for each list. I therefore pair a list with the words a refusal uses for it in `TNamedList` and put the walk into one template, `entryFault`. The alternative is to keep two loops and add a parallel array of names to each, which repeats the party test and the message. Two small `figureText` overloads keep the number formats as they are: `RealToText` for votes and `std::to_string` for seats.

Order matters, because only the first fault is returned. Within an entry the party test still comes before the sign test. The lists are still visited as total, undecided, leaning, committed, then the grand total, then the seats handed out and the seats too close to call. The three totals follow, and the sums come last. A text with several faults is therefore refused for the same one as before.

The template tests `!(value >= 0)` for both types. For votes this is the present condition, and it also catches a value that is not a number, which a plain `value < 0` would let through. For ints it is equivalent to the present `< 0`. A null candidate is skipped by the party test today, and that stays. If his value is bad, the message says that the entry has no candidate instead of dereferencing a null pointer.

Take an undecided entry of -2 for candidate c7 in a party's contest. Today the fault reads "a candidate's votes are -2". With the new code it reads "a candidate's votes are -2: the undecided votes of candidate", followed by the quoted id c7. If c7 belonged to another party, today's "is not of the party" would continue with the quoted id of his own party and the list that names him.

For the sums I add the largest holder. With 50 seats at stake and entries of 30, 1000 and 18, today's text says the seats add up to 1048, past the 50 at stake. The new text goes on with "1000 of them held by" and the candidate. One oversized entry is a likely cause of such a sum, so this is a good first place to look, though it does not prove which entry is wrong. `largestHolderText` reads entry 0 without testing for an empty list. That is safe because both totals have already passed the check against negative values, so a sum beyond either of them is positive and needs at least one entry.

For the aggregate total I move the summing out of `seatTotalFollows` into `seatsBelow`, so that the check and the message use the same number. Suppose the contest had 40 seats, its sub-regions' contests add up to 45 and the text says 50. Today the message claims that no turn changes the 40. The new one says that no turn changes it but to 45, the sum of its sub-regions' contests. A leaf keeps today's sentence unchanged. The sum is calculated a second time when a refusal is worded, which does not matter on a path that ends in an exception.

`seatTotalFollows` keeps its signature and its answers: true for the unchanged total, false for a region without children, and otherwise the comparison with the sum. The new functions go into the unnamed namespace, because they need only the seats, the region and the party passed to them. The class declaration therefore does not change.

The messages grow, so I considered their length. `ESavedStateError` sets 400 bytes for a refusal and is meant to hold a few quoted pieces with the words around them. The longest new case has four such pieces: region, party, candidate and the candidate's own party. The mismatch message in `ReadTurnSeats` already carries four today. I add at most one candidate to a sum and do not list all the holders, which could run past that limit.

Tests should pin down the wording per case: a negative value in each vote list and in each seat list, each of the three totals at -1, and a candidate of another party with his list and own party. They should also cover a sum past the seats at stake and one past the seats allocated, both naming the largest holder. One aggregate and one leaf with a wrong total would show the two endings, and a general election should be named as such. A text with two faults is worth a case as well, to fix which one is reported.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/elections/ballot.h"
@@ -123,6 +124,53 @@
 
 namespace {
 
+// A list of one figure per candidate, and what a refusal calls it.
+template <typename T>
+struct TNamedList {
+  const TNumberList<T>& list;
+  const char* name;
+};
+
+std::string figureText(double value) { return RealToText(value); }
+std::string figureText(int value) { return std::to_string(value); }
+
+std::string candidateText(const TLeader* candidate) {
+  return candidate ? "candidate " + QuotedPiece(candidate->id) : std::string("an entry without a candidate");
+}
+
+// A candidate in a contest of a party not his: the party he is of instead,
+// and the list that names him.
+std::string outsiderFault(const TLeader& candidate, const char* list) {
+  const std::string own = candidate.party ? "of party " + QuotedPiece(candidate.party->id) : std::string("of none");
+  return candidateText(&candidate) + " is not of the party but " + own + ", in " + list;
+}
+
+// The first entry of the list that cannot stand, or nothing; `unit` is what
+// its figures count.
+template <typename T>
+std::string entryFault(const TNamedList<T>& figures, const char* unit, const TParty* party) {
+  for (int i = 0; i < figures.list.Count(); ++i) {
+    const auto* candidate = static_cast<const TLeader*>(figures.list.GetData(i));
+    if (party && candidate && candidate->party != party) return outsiderFault(*candidate, figures.name);
+    const T value = figures.list.GetValue(i);
+    // Asked this way round, votes that are not a number fail too.
+    if (!(value >= 0))
+      return std::string("a candidate's ") + unit + " are " + figureText(value) + ": " + figures.name + " of " +
+             candidateText(candidate);
+  }
+  return {};
+}
+
+// Who holds the most of seats that add up to too many (so there is an entry):
+// the first place to look for the wrong one.
+std::string largestHolderText(const TNumberList<int>& seats) {
+  int largest = 0;
+  for (int i = 1; i < seats.Count(); ++i)
+    if (seats.GetValue(i) > seats.GetValue(largest)) largest = i;
+  return std::to_string(seats.GetValue(largest)) + " of them held by " +
+         candidateText(static_cast<const TLeader*>(seats.GetData(largest)));
+}
+
 // A contest's figures, held or projected, go into the party's polls and its
 // convention's count: they may name only the party's own candidates (anyone
 // in the general election), no votes and no seat count below nothing (votes
@@ -133,34 +181,34 @@
 // the seats as play keeps them: the seats allocated hold every candidate's
 // (a withdrawal takes his from them) and the seats left are what is not
 // handed out, so neither leaves 0 .. the total when a candidate goes.
+// The first fault found is told with the list and the candidate, or the
+// total, it lies in.
 std::string heldResultFault(const TSeats& result, const TParty* party) {
   const TPercentages& shares = *result.GetPercentages();
-  for (const TNumberList<double>* votes :
-       {&shares.totalVotes, &shares.undecidedVotes, &shares.leaningVotes, &shares.committedVotes})
-    for (int i = 0; i < votes->Count(); ++i) {
-      if (const auto* candidate = static_cast<const TLeader*>(votes->GetData(i));
-          party && candidate && candidate->party != party)
-        return "candidate " + QuotedPiece(candidate->id) + " is not of the party";
-      if (!(votes->GetValue(i) >= 0)) return "a candidate's votes are " + RealToText(votes->GetValue(i));
-    }
+  const TNamedList<double> voteLists[] = {{shares.totalVotes, "the total votes"},
+                                          {shares.undecidedVotes, "the undecided votes"},
+                                          {shares.leaningVotes, "the leaning votes"},
+                                          {shares.committedVotes, "the committed votes"}};
+  for (const auto& votes : voteLists)
+    if (std::string fault = entryFault(votes, "votes", party); !fault.empty()) return fault;
   if (!(shares.grandTotal >= 0)) return "the votes total " + RealToText(shares.grandTotal);
+  const TNamedList<int> seatLists[] = {{result.seats, "the seats handed out"},
+                                       {result.tooCloseSeats, "the seats too close to call"}};
+  for (const auto& list : seatLists)
+    if (std::string fault = entryFault(list, "seats", party); !fault.empty()) return fault;
+  const std::pair<int, const char*> totals[] = {{result.totalSeats, "the seats at stake"},
+                                                {result.allocatedSeats, "the seats allocated"},
+                                                {result.seatsLeft, "the seats left"}};
+  for (const auto& [total, name] : totals)
+    if (total < 0) return "a seat total is " + std::to_string(total) + ": " + name;
   long long handedOut = 0;
-  for (const TNumberList<int>* list : {&result.seats, &result.tooCloseSeats})
-    for (int i = 0; i < list->Count(); ++i) {
-      const auto* candidate = static_cast<const TLeader*>(list->GetData(i));
-      if (party && candidate && candidate->party != party)
-        return "candidate " + QuotedPiece(candidate->id) + " is not of the party";
-      if (list->GetValue(i) < 0) return "a candidate's seats are " + std::to_string(list->GetValue(i));
-    }
-  for (int total : {result.totalSeats, result.allocatedSeats, result.seatsLeft})
-    if (total < 0) return "a seat total is " + std::to_string(total);
   for (int i = 0; i < result.seats.Count(); ++i) handedOut += result.seats.GetValue(i);
   if (handedOut > result.totalSeats)
     return "the candidates' seats add up to " + std::to_string(handedOut) + ", past the " +
-           std::to_string(result.totalSeats) + " at stake";
+           std::to_string(result.totalSeats) + " at stake, " + largestHolderText(result.seats);
   if (handedOut > result.allocatedSeats)
     return "the candidates' seats add up to " + std::to_string(handedOut) + ", past the " +
-           std::to_string(result.allocatedSeats) + " allocated";
+           std::to_string(result.allocatedSeats) + " allocated, " + largestHolderText(result.seats);
   if (result.allocatedSeats > result.totalSeats)
     return "the " + std::to_string(result.allocatedSeats) + " seats allocated are past the " +
            std::to_string(result.totalSeats) + " at stake";
@@ -168,6 +216,31 @@
     return "the " + std::to_string(result.seatsLeft) + " seats left and the candidates' " +
            std::to_string(handedOut) + " are past the " + std::to_string(result.totalSeats) + " at stake";
   return {};
+}
+
+// The seats at stake in the sub-regions' contests of the party: what a
+// recount gives an aggregate's contest.
+long long seatsBelow(const TPoliticalUnit& region, const TSeats& contest, const TParty* party) {
+  long long sum = 0;
+  for (const auto& child : region.children)
+    if (const TSeats* below = child->GetSeatsForParty(contest.allocationRule, party, true)) sum += below->totalSeats;
+  return sum;
+}
+
+// A seat total the contest cannot have, beside those it can.
+std::string seatTotalFault(int total, const TSeats& contest, const TPoliticalUnit& region, const TParty* party) {
+  const std::string fault = "the seat total " + std::to_string(total) + " where it was " +
+                            std::to_string(contest.totalSeats) + ": no turn changes it";
+  if (region.children.empty()) return fault;
+  return fault + " but to " + std::to_string(seatsBelow(region, contest, party)) +
+         ", the sum of its sub-regions' contests";
+}
+
+// A contest by the ids its seats are saved with, where the party "NULL"
+// stands for the general election.
+std::string contestIdsText(const std::string& regionId, const std::string& partyId) {
+  return "region " + QuotedPiece(regionId) + ", party " + QuotedPiece(partyId) +
+         (partyId == "NULL" ? " (the general election)" : "");
 }
 
 }  // namespace
@@ -194,11 +267,7 @@
 // either the last total or that sum.
 bool TElectionEvent::seatTotalFollows(int total) const {
   if (total == seats->totalSeats) return true;
-  if (region->children.empty()) return false;
-  long long sum = 0;
-  for (const auto& child : region->children)
-    if (const TSeats* below = child->GetSeatsForParty(seats->allocationRule, party, true)) sum += below->totalSeats;
-  return total == sum;
+  return !region->children.empty() && total == seatsBelow(*region, *seats, party);
 }
 
 std::string TElectionEvent::FiguresFault(const TSeats& figures) const {
@@ -226,15 +295,12 @@
   const std::string partyId = party ? party->id : std::string("NULL");
   if (result->savedRegionId != regionId || result->savedPartyName != partyId)
     TLineReader(reader.Lines(), first)
-        .Fail("the seats of region " + QuotedPiece(result->savedRegionId) + ", party " +
-              QuotedPiece(result->savedPartyName) + " where those of region " + QuotedPiece(regionId) + ", party " +
-              QuotedPiece(partyId) + " belong");
+        .Fail("the seats of " + contestIdsText(result->savedRegionId, result->savedPartyName) + " where those of " +
+              contestIdsText(regionId, partyId) + " belong");
   std::string fault = FiguresFault(*result);
   if (fault.empty() && region && !seatTotalFollows(result->totalSeats))
-    fault = "the seat total " + std::to_string(result->totalSeats) + " where it was " +
-            std::to_string(seats->totalSeats) + ": no turn changes it";
+    fault = seatTotalFault(result->totalSeats, *seats, *region, party);
   if (!fault.empty())
-    TLineReader(reader.Lines(), first)
-        .Fail("the seats of region " + QuotedPiece(regionId) + ", party " + QuotedPiece(partyId) + ": " + fault);
+    TLineReader(reader.Lines(), first).Fail("the seats of " + contestIdsText(regionId, partyId) + ": " + fault);
   return result;
 }
